The overlay tests do not pin down enough of what a merge leaves behind. A target from the lower layer with only one name is merged into only by several runs at once, so the simple case of one run, its silence on standard error and its exact result are unchecked. The test of merges at once looks for the merged entries but not for the entry the target already held. The overlay tests also do not notice a stray file left beside the target. Please cover these cases, so that a lost entry or leftover file fails a test.

The overlay part of these tests has one case that merges one run at a time, and its target has a second name in the lower layer. The other case starts six merges at once and goes through both kinds of target, one name and two. A lower layer's file with one name is therefore exercised only under contention. If that ordinary path broke, the failure would show up in the concurrent test, where it is hard to tell a plain fault from a race.

The concurrent test also checks less than it could. After the runs it collects the names in the result and looks for "u0" to "u5", and then it confirms that the lower file still equals `old_target`. It never looks for the entry that `old_target` brought with it. A program that started from an empty table instead of the target's own, and then merged correctly six times, would pass that loop.

The third gap is the directory. After a merge, the overlay tests read particular files by name, so an extra file next to `t.scr` goes unseen. Replacing a file by rename normally means writing a new file beside it first, so a leftover is a realistic way for this path to go wrong. `scratch_dir::names` lists only the top directory, while the targets here sit in `merged` or in a `merged` one level further down.

I want one new case for the one-name target, written like the existing one-run-at-a-time case. It writes `old_target` to `lower/t.scr`, mounts the overlay and merges `s.scr` into `merged/t.scr`. It expects exit status 0, the closing `texts::done` line and an empty standard error. The empty standard error follows from the message that the second-name case expects, which says that the file's other names keep the old file. With one name that sentence would be false, so the program should have nothing to say. I infer this from the message and from the second run in the second-name case, where the target has one name by then and standard error is empty.

For the result itself I check the first two ranks. `s.scr` holds an entry named "new" and `old_target` holds one named "old" with a lower score, so game 1 should read "new" and then "old". Checking only the first name would leave room for a merge that simply copies the source over the target. I also compare `upper/t.scr` with what `merged/t.scr` reads and check that `lower/t.scr` is untouched. Both hold whether the program renames a new file over the target or writes the copy in place, so the test rests on the outcome and not on which route the program takes.

To see stray files I add a small fixture function, `names_in`, which returns the sorted names in a directory below the scratch one. A bare count would also catch an extra file, but a list of names shows in the failure message which file was left. For the one-name case the expected list is `t.scr`. For the linked case it is `h.scr` and `t.scr`. The check can go after the first merge in the second-name case and after all runs have been waited for in the concurrent one. Before that point, a temporary file belonging to a running merge could be seen quite legitimately.

Here is the concurrent case with values. Suppose the six runs produce a table with "u0" to "u5" and no "old". The present loop finds all six names and the test passes. With the extra lookup, `std::find` for "old" returns `names.end()` and the test fails. In a correct run there are seven real entries, and `rank_count` is 10, so "old" cannot be pushed out by the others and the check is safe. It applies to both passes of the loop, with and without the second name.

A third overlay test would need a third copy of the long option string with `lowerdir`, `upperdir` and `workdir`. The two present copies differ only in the directory they start from, so I put the string into `mount_overlay`, which takes that base directory. For `dir.path()` it mounts on `merged` directly below the scratch directory, and for `dir.file("o1")` on `o1/merged`. These are the same paths that the calls to `dir.file` give today, because `file` joins the path and the name with a slash.

`mount_overlay` goes through `mount_on`, so a successful mount is still recorded in `mounted` and is detached in the usual way. It returns the same bool, and the callers keep their `GTEST_SKIP` with `errno` where overlayfs is not to be had. I leave the creation of the directories to each test, since the files in the lower layer have to be written between creating the directories and mounting.

The comment above the concurrent test says that no merge loses what another merged. Since the test will also hold the runs to the target's own entry, the comment should say so. The existing checks all stay as they are, and no new header is needed, because `names_in` uses only `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, which are already included.

@@ -57,6 +57,23 @@
       return false;
     mounted.push_back(on);
     return true;
+  }
+
+  // An overlay on base/merged, of the directories lower, upper and work
+  // beside it.
+  bool mount_overlay(const std::string& base) {
+    return mount_on("overlay", base + "/merged", "overlay", 0,
+                    "lowerdir=" + base + "/lower,upperdir=" + base +
+                        "/upper,workdir=" + base + "/work");
+  }
+
+  // The names in a directory below the scratch one, sorted.
+  strings names_in(const std::string& name) const {
+    strings names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file(name)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   scratch_dir dir;
@@ -108,9 +125,7 @@
   ASSERT_EQ(
       link(dir.file("lower/t.scr").c_str(), dir.file("lower/h.scr").c_str()),
       0);
-  if (!mount_on("overlay", dir.file("merged"), "overlay", 0,
-                "lowerdir=" + dir.file("lower") + ",upperdir=" +
-                    dir.file("upper") + ",workdir=" + dir.file("work")))
+  if (!mount_overlay(dir.path()))
     GTEST_SKIP() << "no overlayfs: " << errno;
   const run_result r = run_tarvo(dir.path(), {"-m", "merged/t.scr", "s.scr"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -122,6 +137,7 @@
   EXPECT_EQ(first_name(now), "new");
   EXPECT_TRUE(dir.read("merged/h.scr") == old_target);
   EXPECT_TRUE(dir.read("lower/t.scr") == old_target);
+  EXPECT_EQ(names_in("merged"), (strings{"h.scr", "t.scr"}));
   // Written again, the copy is the file read and has one name.
   const run_result again =
       run_tarvo(dir.path(), {"-m", "merged/t.scr", "s.scr"});
@@ -131,9 +147,31 @@
   EXPECT_TRUE(dir.read("merged/h.scr") == old_target);
 }
 
+// A lower layer's file with one name has no other name to part from, so
+// nothing is said of it: the upper layer takes the result, which keeps what
+// the target held, and nothing else is left beside it.
+TEST_F(Mounts, AnOverlayLowerTargetWithOneNameIsMergedIntoWithoutAWord) {
+  for (const char* d : {"lower", "upper", "work", "merged"})
+    ASSERT_EQ(mkdir(dir.file(d).c_str(), 0755), 0);
+  dir.write("lower/t.scr", old_target);
+  if (!mount_overlay(dir.path()))
+    GTEST_SKIP() << "no overlayfs: " << errno;
+  const run_result r = run_tarvo(dir.path(), {"-m", "merged/t.scr", "s.scr"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with(std::string(texts::done.sjis) + "\n"));
+  const std::string now = dir.read("merged/t.scr");
+  const score_book book = book_of(now);
+  EXPECT_EQ(field_text(book[0][0].name), "new");
+  EXPECT_EQ(field_text(book[0][1].name), "old");
+  EXPECT_EQ(names_in("merged"), (strings{"t.scr"}));
+  EXPECT_TRUE(dir.read("upper/t.scr") == now);
+  EXPECT_TRUE(dir.read("lower/t.scr") == old_target);
+}
+
 // Merges at once into a lower layer's file take turns as anywhere, whether
 // the file is renamed over or, with a second name, copied up and written in
-// place: none loses what another merged.
+// place: none loses what another merged or what the target held before.
 TEST_F(Mounts, MergesAtOnceIntoAnOverlayLowerTargetKeepEveryEntry) {
   constexpr int merges = 6;
   for (const bool linked : {false, true}) {
@@ -147,10 +185,7 @@
                      dir.file(at + "/lower/h.scr").c_str()),
                 0);
     }
-    if (!mount_on("overlay", dir.file(at + "/merged"), "overlay", 0,
-                  "lowerdir=" + dir.file(at + "/lower") +
-                      ",upperdir=" + dir.file(at + "/upper") +
-                      ",workdir=" + dir.file(at + "/work")))
+    if (!mount_overlay(dir.file(at)))
       GTEST_SKIP() << "no overlayfs: " << errno;
     std::vector<started_run> runs;
     for (int k = 0; k < merges; ++k) {
@@ -172,6 +207,9 @@
       EXPECT_NE(std::find(names.begin(), names.end(), "u" + std::to_string(k)),
                 names.end())
           << k;
+    EXPECT_NE(std::find(names.begin(), names.end(), "old"), names.end());
+    EXPECT_EQ(names_in(at + "/merged"),
+              (linked ? strings{"h.scr", "t.scr"} : strings{"t.scr"}));
     EXPECT_TRUE(dir.read(at + "/lower/t.scr") == old_target);
   }
 }
